The tests for the masked report copy leave parts of its promise unpinned. The comparison of the two loads ignores the summary record's own figures, the owner and box counts and the score rows. Text after Ctrl-Z could keep its letters and digits unnoticed, and the successful writing of a masked file has no test. Please extend the tests to cover these, along with bytes above 127, share data, a summary that disagrees with its report, more ways of feeding the text, and a report that cannot be read. A masked copy must be safe to hand on and still check like its source.

The tests in this file rest on two helpers. `Checked` masks a text, compares the result with a second masking in pieces of 7 bytes, compares the sizes, and then compares the `Verdict` of both files. `Verdict` turns a load into text. A difference that `Verdict` does not print, or a byte that the loader does not read, therefore passes `Checked` without notice. Both of these gaps matter for a masking tool, and they need different remedies.

The first gap is in the results. For each report, `Verdict` prints the holder name, the score, `SummaryMatches`, `NumRecCount`, `NumProps`, the cash and the shares, followed by the penalised records. It leaves out `SumRecCount`, `SumProps`, `SumCashRemit`, `SumSharesRemit`, `NumOwners`, `SDBoxes` and the score rows. The data module has dataset fields for all of these, so a masked copy that changed one of them would not check like its source.

A concrete input shows the weakness. Take a report with one property whose summary claims 000099 records. The report really has three: holder, property and summary. If the masker turned that count into 000000, `SummaryMatches` would be false for both files, and the present text would print 0 for it on both sides. With the summary's figures included, the source gives "summary 99 1 " and such a copy would give "summary 0 1 ", so the comparison fails as it should.

I add the new figures to `Verdict` rather than writing separate assertions in each test. Every text that goes through `Checked` then benefits at once, including the subtle line forms that are already there. For the score rows I use `ScoresOf(i)`, which returns the eleven rows of report `i`. They fit naturally beside the other figures of that report inside the existing loop, and each row prints its category, both counts and its penalty.

The second gap is in the bytes that no check reads. The Ctrl-Z case is the clearest example. It appends "2 AFTER THE END 12" after the Ctrl-Z, and the loader reads nothing from there on. If the masker passed that tail through untouched, the two maskings would still agree, the sizes would match and the verdicts would be equal. The present call discards the returned string, so personal data in that tail could survive while the test stays green.

I therefore check the end of that copy directly: it has to be " XXXXX XXX XXX 00" followed by the line break. I leave the first character of the tail, the "2", out of the expectation. It looks like a record type, and whether it stays or becomes "0" is not what this case is about. The words and the closing number carry the point.

The header of the masker states a simple rule for a byte that changes: a letter or a byte above 127 becomes "X", and a digit becomes "0". Everything else stays where it is. `FirstStray` checks exactly this and returns the position of the first byte that breaks the rule, so a failure points at a place in the file. It cannot tell that a byte should have been masked but was kept, which is why the column assertions and the Ctrl-Z expectation are still needed next to it. It also stops at the shorter of the two strings, because the size comparison does not end the test.

Two more properties belong in `Checked`. Masking a masked copy must change nothing, since "X" and "0" map to themselves and the kept columns stay kept. The piece size should also vary more than the single value 7. A size of 1 splits the text at every possible point. A size of 626 covers a line of 625 characters plus its carriage return, so the first piece of such a report ends just before the line feed.

Bytes above 127 need both directions pinned. `MakeHighBytesReport` already supplies a holder name and dates made of such bytes, and these are columns that must stay. For the masked side I put the 128 values from 0x80 to 0xFF into the names of two properties, 64 bytes each from column 10, and expect 64 times "X" on both lines. The offset 627 * line + 9 follows from lines of 625 characters with a two-character line break.

The kept columns also deserve a few exact checks. The box record should still end in its code, and the summary record should be identical to the source over its last 262 bytes, which are 260 characters plus the line break. A property with shares should keep its CUSIP "123456AB7" and the share count "000000250000". These are literal expectations, so they do not depend on what `Verdict` happens to print.

Finally, `WriteMaskedReport` is only tested where it refuses to overwrite its own input. I add the ordinary case with 2000 properties, which is more than 1.2 million bytes, because the function probably reads in blocks and a small file may never cross a boundary. The output must equal the in-memory masking, and the input must be unchanged. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` could print text of that length.

The same test asks for a copy of a report that does not exist and expects an `Error` and no output file, which follows from the promise that the copy is written whole or not at all. The existing refusal test keeps its verdict comparison and also gains a comparison of the bytes, because an equal verdict does not prove an untouched file. I do not add a cancellation case: how often progress is reported for a given file size still has to be checked, and a test should not guess it.

@@ -2,6 +2,9 @@
 // reading is subtle (format by length, line breaks, Ctrl-Z, lines longer than any field).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ReportFixture.h"
 #include "ReportLoader.h"
@@ -19,7 +22,26 @@
   return out;
 }
 
-// What the checks make of a file, as text: outcome, counts, scores and every kept record.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The place (from 0) of the first byte that neither stayed nor was masked by its kind: a letter
+// or a byte above 127 as "X", a digit as "0". npos when there is none.
+std::size_t FirstStray(const std::string& text, const std::string& masked) {
+  for (std::size_t i = 0; i < std::min(text.size(), masked.size()); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c > 127 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (masked[i] != text[i] && !(digit && masked[i] == '0') && !(letter && masked[i] == 'X'))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// What the checks make of a file, as text: outcome, counts, the summary's own figures, scores
+// and every kept record.
 std::string Verdict(const std::string& path) {
   const TLoadOutcome o = LoadReportFile(path);
   std::string v = std::to_string(o.kind) + " " + std::to_string(o.physical_line) + " " + o.message +
@@ -30,6 +52,12 @@
     v += r.HolderName + " " + std::to_string(r.Score) + " " + std::to_string(r.SummaryMatches) +
          " " + std::to_string(r.NumRecCount) + " " + std::to_string(r.NumProps) + " " +
          r.CashRemit.ToString() + " " + std::to_string(r.SharesRemit) + "\n";
+    v += "summary " + std::to_string(r.SumRecCount) + " " + std::to_string(r.SumProps) + " " +
+         r.SumCashRemit.ToString() + " " + std::to_string(r.SumSharesRemit) + ", owners " +
+         std::to_string(r.NumOwners) + ", boxes " + std::to_string(r.SDBoxes) + "\n";
+    for (const TTempReportScore& s : o.results.ScoresOf(i))
+      v += std::string(s.Category) + " " + std::to_string(s.RecordsPenalized) + "/" +
+           std::to_string(s.RecordsEvaluated) + " " + std::to_string(s.PenaltyAssessed) + "\n";
     for (const auto& category : o.results.PenalisedRecords[i])
       for (const TPenalisedRecord& p : category)
         v += std::to_string(p.Line) + " " + p.Field + ": " + p.Reason + "\n";
@@ -39,10 +67,13 @@
 
 class ReportMaskTest : public LoaderTest {
  protected:
-  // Masks `text` whole and in small pieces; both copies check as the original does.
+  // Masks `text` whole and in pieces, with one result; the copy checks as the original does.
   std::string Checked(const std::string& text) {
     const std::string masked = Mask(text, text.size() + 1);
-    EXPECT_EQ(Mask(text, 7), masked);
+    // 626: a line of 625 characters and its carriage return, without the line feed.
+    for (std::size_t piece : {1u, 7u, 626u}) EXPECT_EQ(Mask(text, piece), masked) << piece;
+    EXPECT_EQ(FirstStray(text, masked), std::string::npos);
+    EXPECT_EQ(Mask(masked, masked.size() + 1), masked);  // nothing is left to mask
     EXPECT_EQ(masked.size(), text.size());
     EXPECT_EQ(Verdict(Write(masked, "masked.txt")), Verdict(Write(text)));
     return masked;
@@ -64,6 +95,9 @@
   EXPECT_THAT(masked, ::testing::HasSubstr("BOX-17     XXXX XXXX"));
   EXPECT_THAT(masked, ::testing::Not(::testing::HasSubstr("GOLD")));
   EXPECT_THAT(masked, ::testing::HasSubstr("5XXXXX 00"));
+  EXPECT_THAT(masked, ::testing::HasSubstr("SD01 \r\n"));  // the end of the box record
+  // The summary record (260 characters and the line break) stays whole.
+  EXPECT_EQ(masked.substr(masked.size() - 262), text.substr(text.size() - 262));
 }
 
 TEST_F(ReportMaskTest, LineFormsTheLoaderReadsSubtly) {
@@ -81,7 +115,8 @@
   }
   // Ctrl-Z ends the text inside a line; nothing after it is read.
   const std::string report = Join(Report(true, {Property()}));
-  Checked(report + "200000001SMITH\x1a" + "2 AFTER THE END 12\r\n");
+  EXPECT_THAT(Checked(report + "200000001SMITH\x1a" + "2 AFTER THE END 12\r\n"),
+              ::testing::EndsWith(" XXXXX XXX XXX 00\r\n"));
   // A last line without a line break keeps its carriage return as a character.
   Checked(report.substr(0, report.size() - 1));
   // A line longer than any field, with punctuation at its far end.
@@ -94,11 +129,46 @@
           Join(Report(false, {Owner(), Property(0, 0, {{10, std::string(40, ' ')}})})));
 }
 
+TEST_F(ReportMaskTest, KeepsSharesAndASummaryThatDisagrees) {
+  const std::string masked =
+      Checked(Join(Report(true, {Property(0, 250000)}, {{2, "000099"}})));
+  EXPECT_THAT(Verdict(Write(masked)), ::testing::HasSubstr("summary 99 1 "));
+  EXPECT_EQ(masked.substr(627 + 407, 9), "123456AB7");
+  EXPECT_EQ(masked.substr(627 + 452, 12), "000000250000");
+}
+
+TEST_F(ReportMaskTest, BytesAbove127) {
+  // In the holder name and the dates they stay.
+  const HighBytesReport kept = MakeHighBytesReport();
+  EXPECT_EQ(Checked(kept.text).substr(36, kept.name.size()), kept.name);
+  // In an owner's name all 128 go.
+  std::string high;
+  for (int c = 0x80; c < 0x100; ++c) high += static_cast<char>(c);
+  const std::string masked =
+      Checked(Join(Report(true, {Property(10000, 0, {{10, high.substr(0, 64)}}),
+                                 Property(10000, 0, {{10, high.substr(64)}})})));
+  for (std::size_t line : {1u, 2u})
+    EXPECT_EQ(masked.substr(627 * line + 9, 64), std::string(64, 'X'));
+}
+
+TEST_F(ReportMaskTest, WritesTheCopyWholeOrNotAtAll) {
+  const std::string text = Join(Report(true, std::vector<std::string>(2000, Property())));
+  const std::string path = Write(text);
+  const std::string output = (dir_ / "copy.txt").string();
+  EXPECT_THROW(WriteMaskedReport((dir_ / "absent.txt").string(), output), Error);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  WriteMaskedReport(path, output);
+  // Over a million bytes: compared without printing them.
+  EXPECT_TRUE(ReadBytes(output) == Mask(text, text.size() + 1));
+  EXPECT_TRUE(ReadBytes(path) == text);
+}
+
 TEST_F(ReportMaskTest, NeverOverTheReportItself) {
   const std::string path = Write(Join(Report(true, {Property()})));
   const std::string before = Verdict(path);
   EXPECT_THROW(WriteMaskedReport(path, path), Error);
   EXPECT_EQ(Verdict(path), before);
+  EXPECT_EQ(ReadBytes(path), Join(Report(true, {Property()})));
 }
 
 }  // namespace
